The planning of changed and taken-out routines repeats the same decisions in several places. The test for a body that must be made again is spelled out twice. The choice of New's object over Old's is written out separately for packages, triggers, procedures and functions. Taking out a routine is coded once for procedures and once more, almost word for word, for functions. The search for views on views tests its two dependents with the same pair of conditions. Please state each of these rules once, so that they cannot drift apart. The plans produced must stay exactly as they are.

The trouble here is repetition of rules, not a wrong result. AlterProcedure and AlterRoutine both ask whether Property::Source, Property::External or Property::SqlSecurity differs. In AlterRoutine the answer decides whether the body goes into the Bodies phase. In AlterProcedure it decides, together with OnViewsOnViews, whether the dependents are taken out although the header is unchanged. Both conditions mean that the body is made again without a new header, and nothing in the code ties them together.

That link matters. The comment in AlterProcedure says that altering a procedure gives its outputs new implicit domains, which a view on a view on it would not take, so the server refuses to drop the old ones at the commit. If somebody adds a fourth property to the condition in AlterRoutine and forgets AlterProcedure, the body is altered and those views stay in place. The plan would then probably fail at the commit, far from the line that caused it. I therefore want one predicate, BodyChanged, that both functions call.

The second repeated rule is which version of an object to make again: New's where New has it, otherwise Old's. It is written as a count, an at and a fallback in TakeOutPackageBody and TakeOutTrigger, and twice in TakeOutRoutine. Each copy names the same map two times, so a slip in one copy is easy to make and hard to notice. A small template over std::map<std::string, T>, NewOrOld, states the rule once. It does a single find in New's map and falls back to at on Old's map, so a name that neither side has still throws std::out_of_range, as the trigger and routine expressions do now.

The package case differs a little, because its fallback is p and not a lookup. DropPackageBody takes p, so p is probably Old's entry under the same name, and I have to confirm that before I replace it with the lookup. If it is, old_.packages.at(name) gives a reference to the same object. Nothing that follows in the function can then tell the difference.

TakeOutRoutine is the largest copy. The procedure branch and the function branch do the same two things: they add Old's stub in StubDependents, and unless the plan alters the routine itself, they add its body in RestoredBodies. Only the ObjectKind, the two maps and the two Ddl members differ. I put the shared steps in a generic lambda that takes exactly those five things, and the branch on old_.procedures.count(name) only chooses the arguments. Procedures keep precedence over functions, because that test still comes first.

I considered passing finished texts into the shared part, in the way CreateRoutine receives its stub and body. That would make the body text even when Altering is true, which the present code avoids. Ddl may throw DdlError for an object that no statement can express, so an unneeded text could turn a working plan into an exception. Pointers to the Ddl members keep the call inside the if, so the body is made only where it is added. Wrapping each text in a std::function, as AlterRoutine does with Text, would also work, but it would need four lambdas that each repeat a map lookup.

A private member function would be another home for this step, but it would have to be declared in the Planner class, and nothing outside this file needs it. The two free helpers go into an unnamed namespace for the same reason. They use no Planner state, so they lose nothing by standing outside the class.

In OnViewsOnViews the pair of conditions dependentType == 1 and isView(...) appears for direct and again for above. Neither half is useful without the other, so the lambda can take the whole Dependency and check both. I call it byView. With it, the outer loop skips whatever is not a view selecting the procedure, and the inner loop is left with three short conditions. All the tests are free of side effects, so their order does not affect the answer. The package comparison must stay, because PlanPackages.cpp calls this function with a package name, while AlterProcedure relies on the empty default.

Take a function F that both schemas have, with body A in Old and body B in New, and suppose that the plan does not count F as altered. The present code adds FunctionStub of Old's F in StubDependents and then FunctionBody of New's F, which holds B, in RestoredBodies. The new lines call takeOut with ObjectKind::Function, and NewOrOld finds F in neu_.functions, so the same two steps come in the same order. If New lacks F, both versions restore A. If Altering returns true for F, both versions add only the stub.

For the view search, let Old have view V1 selecting procedure P and view V2 selecting V1. The dependency of V1 on P has dependentType 1 and dependedOnType 5, and the dependency of V2 on V1 has dependentType 1, so the result is true before and after. If the only other row is V1 depending on itself, the comparison of the two dependents rejects it and the result is false. If a trigger with dependentType 2 uses V1 instead of V2, byView rejects it, just as the first half of the pair does today.

Two details need care. First, the lambda in TakeOutRoutine must add the stub from Old's map and never from NewOrOld, since the stub stands in for the routine while its old header is still in force. Second, the strings passed to Add keep the trailing true that marks them as PSQL, because a script needs SET TERM around them.

Tests should compare whole plans, step by step, since the aim is that none of them moves. Useful cases are a procedure whose SQL SECURITY alone differs while a view on a view reaches it, and a procedure and a function that are each taken out, once with a counterpart in New and once without. A taken-out trigger and a package body whose New version differs only in comments would cover the remaining uses of NewOrOld. A self-dependent view should confirm that OnViewsOnViews still answers false.

@@ -4,6 +4,24 @@
 #include "schema/Planner.h"
 
 namespace schema::planning {
+
+namespace {
+
+// The object as New has it, or as Old does where New lacks it.
+template <typename T>
+const T& NewOrOld(const std::map<std::string, T>& neu, const std::map<std::string, T>& old, const std::string& name)
+{
+    const auto it = neu.find(name);
+    return it != neu.end() ? it->second : old.at(name);
+}
+
+// What makes a routine's body be made again though its header stays.
+bool BodyChanged(const Change& c)
+{
+    return c.Has(Property::Source) || c.Has(Property::External) || c.Has(Property::SqlSecurity);
+}
+
+}
 
 void Planner::CreateExternalFunctions()
 {
@@ -49,24 +67,25 @@
                  [&] { return ddl_.ProcedureBody(p); });
     // Altered, its outputs get new implicit domains that a view on a view on it would not take:
     // the server then refuses to drop the old ones at the commit.
-    if (!header && (c.Has(Property::Source) || c.Has(Property::External) || c.Has(Property::SqlSecurity)) &&
-        OnViewsOnViews(c.key))
+    if (!header && BodyChanged(c) && OnViewsOnViews(c.key))
         TakeOutDependents(c.key);
 }
 
 bool Planner::OnViewsOnViews(const std::string& procedure, const std::string& package) const
 {
-    auto isView = [&](const std::string& name) {
-        auto it = old_.relations.find(name);
-        return it != old_.relations.end() && it->second.IsView();
+    // The dependent is a view of Old.
+    const auto byView = [&](const Dependency& d) {
+        const auto it = old_.relations.find(d.dependent);
+        return d.dependentType == 1 && it != old_.relations.end() && it->second.IsView();
     };
-    for (const auto& direct : old_.dependencies)
-        if (direct.dependedOn == procedure && direct.package == package && direct.dependedOnType == 5 &&
-            direct.dependentType == 1 && isView(direct.dependent))
-            for (const auto& above : old_.dependencies)
-                if (above.dependedOn == direct.dependent && above.dependentType == 1 && isView(above.dependent) &&
-                    above.dependent != direct.dependent)
-                    return true;
+    for (const auto& direct : old_.dependencies) {
+        if (direct.dependedOn != procedure || direct.package != package || direct.dependedOnType != 5 ||
+            !byView(direct))
+            continue;
+        for (const auto& above : old_.dependencies)
+            if (above.dependedOn == direct.dependent && above.dependent != direct.dependent && byView(above))
+                return true;
+    }
     return false;
 }
 
@@ -85,7 +104,7 @@
     // A new header stands before the views, whose columns may come from it.
     if (header && !external)
         Add(Stubs, c, stub(), true);
-    if (header || c.Has(Property::Source) || c.Has(Property::External) || c.Has(Property::SqlSecurity))
+    if (header || BodyChanged(c))
         Add(Bodies, c, body(), true);
     if (header)
         TakeOutDependents(c.key);
@@ -144,7 +163,7 @@
         return;
     const ObjectId object{ObjectKind::Package, name};
     Add(StubDependents, object, ddl_.DropPackageBody(p));
-    const Package& made = neu_.packages.count(name) ? neu_.packages.at(name) : p;
+    const Package& made = NewOrOld(neu_.packages, old_.packages, name);
     if (Altering(ObjectKind::Package, name) || made.bodySource.empty())
         return;
     Add(RestoredBodies, object, ddl_.CreatePackageBody(made), true);
@@ -160,7 +179,7 @@
     const ObjectId object{ObjectKind::Trigger, name};
     Add(DropTriggers, object, ddl_.Drop(ObjectKind::Trigger, name));
     // A trigger the plan changes is made by its own change; CREATE OR ALTER makes it anew.
-    const Trigger& made = neu_.triggers.count(name) ? neu_.triggers.at(name) : old_.triggers.at(name);
+    const Trigger& made = NewOrOld(neu_.triggers, old_.triggers, name);
     if (!Altering(ObjectKind::Trigger, name))
         Add(Triggers, object, ddl_.CreateTrigger(made), true);
     // Its comment went with it.
@@ -170,20 +189,17 @@
 void Planner::TakeOutRoutine(const std::string& name)
 {
     taken_.insert(name);
-    if (old_.procedures.count(name)) {
-        const ObjectId object{ObjectKind::Procedure, name};
-        Add(StubDependents, object, ddl_.ProcedureStub(old_.procedures.at(name)), true);
-        if (!Altering(ObjectKind::Procedure, name))
-            Add(RestoredBodies, object,
-                ddl_.ProcedureBody(neu_.procedures.count(name) ? neu_.procedures.at(name) : old_.procedures.at(name)),
-                true);
-        return;
-    }
-    const ObjectId object{ObjectKind::Function, name};
-    Add(StubDependents, object, ddl_.FunctionStub(old_.functions.at(name)), true);
-    if (!Altering(ObjectKind::Function, name))
-        Add(RestoredBodies, object,
-            ddl_.FunctionBody(neu_.functions.count(name) ? neu_.functions.at(name) : old_.functions.at(name)), true);
+    // The stub has Old's header; the body is made only where it is added, as its text may throw.
+    const auto takeOut = [&](ObjectKind kind, const auto& neu, const auto& old, auto stub, auto body) {
+        const ObjectId object{kind, name};
+        Add(StubDependents, object, (ddl_.*stub)(old.at(name)), true);
+        if (!Altering(kind, name))
+            Add(RestoredBodies, object, (ddl_.*body)(NewOrOld(neu, old, name)), true);
+    };
+    if (old_.procedures.count(name))
+        takeOut(ObjectKind::Procedure, neu_.procedures, old_.procedures, &Ddl::ProcedureStub, &Ddl::ProcedureBody);
+    else
+        takeOut(ObjectKind::Function, neu_.functions, old_.functions, &Ddl::FunctionStub, &Ddl::FunctionBody);
 }
 
 // The views go and come back with their comments and grants, as New has them where it does.
